The role button's plain look does not last. Refreshing the role text of a plain button that is bound to a channel brings the framed style and caption back, and unlocking a plain button gives it the pointing hand. Leaving the plain look also puts the hand on a locked button. Plain and locked states should hold together, and the caption should return when the plain look ends.

The button has two independent states, plainFlag and lockedFlag, but each function that touches its appearance considers at most one of them. updateTypeText stores the role in curRole and then always applies the FontRule() sheet and the caption, without looking at plainFlag. setPlainLook(false) always sets Qt::PointingHandCursor, even when lockedFlag is true. setLocked picks the cursor from its own argument alone, so unlocking sets the hand even on a plain button.

Take a bound button after setPlainLook(true), with role code 7 in its table. It has the transparent sheet and an empty text. Under the present lines, one call to updateTypeText replaces these with the FontRule() sheet and captions[7], while IsPlain() still returns true. With the new check, curRole becomes 7 but the transparent sheet and the empty text stay. For the cursor, take setLocked(true) followed by setPlainLook(false): today the disabled button ends up with Qt::PointingHandCursor, and afterwards it has Qt::ArrowCursor. The sequence setPlainLook(true), setLocked(true), setLocked(false) also ends with the hand today and with the arrow afterwards.

I put the plainFlag check after curRole is assigned, not at the top of updateTypeText. CurrentRole() is public, and a plain button should go on reporting the role that the table holds. The alternative is to make every caller avoid refreshing plain buttons, but the button already knows its own look, so the rule belongs here. For the cursor, one small file-local function takes both flags, and both setters use it, so the two cannot disagree again. It needs no new member in the class.

Skipping the caption in a refresh has a consequence that I have to handle. Today a caller may refresh first and call setPlainLook(false) second, and the caption survives because updateTypeText has already set it. With the check in place, that order would leave the button framed but empty. Therefore setPlainLook remembers whether the button was plain, and when it really leaves the plain look it calls updateTypeText, which reads the current role and sets the caption. I do this only on that transition, so calling setPlainLook(false) on a button that is already framed still leaves its text alone. updateTypeText takes the model lock only while it reads the table, and that lock is recursive, so the extra call is safe even for a caller that already holds it. A button not yet bound to a channel should keep its empty text, because the refresh probably returns before it reaches the caption.

A test should bind a button, make it plain, refresh it, and check that the text is empty, the sheet is unchanged and CurrentRole() follows the table. It should then call setPlainLook(false) and expect the caption of the current role. For the cursor, it should go through the four combinations of plain and locked, reaching each in both orders, and expect the hand only when both flags are false. The enabled state still follows setLocked alone, which is worth one assertion as well.

@@ -135,30 +135,42 @@
         // stays as it is: a refresh writes nothing.
         curRole = table[CHIndex] < RoleCount ? table[CHIndex] : 0;
     }
+    // The plain look has neither frame nor caption: a refresh only takes the role.
+    if (plainFlag) return;
     SetSheet(this, FontRule());
     setText(captions[curRole]);
 }
 
+namespace {
+// A plain button and a locked one both show the arrow, whichever state came first.
+Qt::CursorShape CursorFor(bool plain, bool locked)
+{
+    return plain || locked ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+} // namespace
+
 void CH_Map_Button::setPlainLook(bool mFlag)
 {
+    const bool wasPlain = plainFlag;
     plainFlag = mFlag;
+    setCursor(CursorFor(plainFlag, lockedFlag));
     if (mFlag) {
-        setCursor(Qt::ArrowCursor);
         SetSheet(this, "background:transparent;border:none;");
         setText(QString());
         return;
     }
-    setCursor(Qt::PointingHandCursor);
     // The framed look is the theme's rule for QB_CH_TypeName (border #4b6272, face #1c252c,
     // text #cdd6e1, hover #3599ff / #3caaff, disabled #2f3b42 / #68829e); only the font size
     // is the button's own. The same sheet as updateTypeText's, so a refresh never repolishes.
     SetSheet(this, FontRule());
+    // The plain look took the caption off, and refreshes meanwhile left it off.
+    if (wasPlain) updateTypeText();
 }
 
 void CH_Map_Button::setLocked(bool mFlag)
 {
     lockedFlag = mFlag;
-    setCursor(mFlag ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(CursorFor(plainFlag, lockedFlag));
     setEnabled(!mFlag);
     update();
 }
